Tests in the rich edit suite can leave callbacks and a pop-up menu attached to the edit that refer to the test body's local variables. The form is freed only afterwards, in TearDown, so a late selection change or layout update could write to variables that no longer exist. Nothing attached by a test body should still reach its locals while the form is freed. What the tests check should stay the same.

TearDown consists of a single call, form->Free(), and googletest runs it after the test body has returned. By then every local of the body is destroyed, but the edit still holds whatever the body attached to it. The layout test shows the problem directly. It connects QAbstractTextDocumentLayout::update to a lambda that captures the local int layouts by reference, and it passes no receiver object. That connection lasts as long as the document layout does, so it outlives the integer it increments.

Suppose the document emits update once while the form is being freed. Under the present lines the lambda executes ++layouts on a stack slot whose frame is gone, which is undefined behaviour. The event members of the edit carry the same risk. A handler on OnSelectionChange that captures a local counter would increment it after its lifetime has ended, and a TPopupMenu declared in a test body would leave the edit with a dangling pointer. Whether Free really triggers any of these probably depends on the order in which the control and its widget are taken apart, and a test fixture should not rely on that order.

For the event members I clear them in TearDown, before Free. Resetting them at the end of each body would be skipped whenever a fatal assertion returns early, whereas TearDown still runs then. I reset OnSelectionChange, OnResizeRequest, OnMouseDown and OnDblClick, which are the events whose handlers probably capture locals in this suite, and I set the pop-up menu to nullptr. Assigning nullptr to the handlers is safe even though their captured references already dangle, because destroying a reference capture does not touch its target. SetPopupMenu only stores the pointer, so it never dereferences the old menu.

TearDown cannot easily reach the layout connection, because the fixture has no handle to it. I therefore put the count and the connection into one small QObject local to the test, with the object itself as the receiver. Qt drops the connection when that object is destroyed at the end of the body, so an update emitted during Free finds no slot to call. A separate context object beside the integer would also work, but it would be correct only if it were declared after the integer. With the count as a member, declaration order no longer matters.

The test's checks keep their meaning. The first round of setters must still give a count above 0, the count is then reset to 0, and repeating the same values must leave it at 0. Setting the first indent on a selection that includes a paragraph without it must raise the count above 0 again. Each update emitted during the body still adds exactly one, since sender and receiver live in the same thread and the call is direct. I see no need for a separate test, because a write to a dead stack slot has no result that an expectation could check reliably.

@@ -32,7 +32,17 @@
     edit->Font()->SetSize(12);
     form->Show();
   }
-  void TearDown() override { form->Free(); }
+  void TearDown() override
+  {
+    // What a test attached to the edit may refer to locals of its body, which are gone by now,
+    // and freeing the form may still run a handler.
+    edit->OnSelectionChange = nullptr;
+    edit->OnResizeRequest = nullptr;
+    edit->OnMouseDown = nullptr;
+    edit->OnDblClick = nullptr;
+    edit->SetPopupMenu(nullptr);
+    form->Free();
+  }
 
   void Select(int start, int len)
   {
@@ -194,27 +204,33 @@
   // The monitor gives each phrase's paragraphs their alignment and indents, mostly as they are.
   edit->SetText("one\r\ntwo\r\nthree");
   auto* w = static_cast<QTextEdit*>(edit->Widget());
-  int layouts = 0;
-  QObject::connect(w->document()->documentLayout(), &QAbstractTextDocumentLayout::update,
-                   [&layouts](const QRectF&) { ++layouts; });
+  // The receiver of its own connection: the counting ends with the count, before the form is freed.
+  struct LayoutCounter : QObject {
+    int count = 0;
+    explicit LayoutCounter(QTextDocument* doc)
+    {
+      connect(doc->documentLayout(), &QAbstractTextDocumentLayout::update, this,
+              [this](const QRectF&) { ++count; });
+    }
+  } layouts(w->document());
   Select(0, 8);  // "one", "two"
   edit->Paragraph()->SetAlignment(taCenter);
   edit->Paragraph()->SetFirstIndent(22);
   edit->Paragraph()->SetLeftIndent(-12);
   edit->Paragraph()->SetRightIndent(10);
   edit->Paragraph()->SetLineSpacing(lsDouble);
-  EXPECT_GT(layouts, 0);
-  layouts = 0;
+  EXPECT_GT(layouts.count, 0);
+  layouts.count = 0;
   edit->Paragraph()->SetAlignment(taCenter);
   edit->Paragraph()->SetFirstIndent(22);
   edit->Paragraph()->SetLeftIndent(-12);
   edit->Paragraph()->SetRightIndent(10);
   edit->Paragraph()->SetLineSpacing(lsDouble);
-  EXPECT_EQ(layouts, 0);
+  EXPECT_EQ(layouts.count, 0);
   // A paragraph of the selection that lacks them still takes them all.
   Select(2, 8);  // "one" to "three"
   edit->Paragraph()->SetFirstIndent(22);
-  EXPECT_GT(layouts, 0);
+  EXPECT_GT(layouts.count, 0);
   Select(12, 0);
   EXPECT_EQ(edit->Paragraph()->FirstIndent(), 22);
   EXPECT_EQ(edit->Paragraph()->Alignment(), taLeftJustify);
